In the theme panel, a theme is shown or hidden only by its own check box. Looking at one theme alone means unticking every other row, and each tick is a separate undo step. Making a theme active takes a double click, which the panel advertises nowhere.

Give the list a context menu. On a row it should offer to make that theme active, to show only that theme, and to show all themes; beside the rows, only the last. Each choice is one undoable act, and a choice that would change nothing is disabled. Check boxes and double click keep working as now.

The panel lets a user do two things with a theme. A change of the check box ends in `onItemChanged`, which queues a call that runs `SetThemeVisible` for that one theme inside `m_document.act`. A double click runs `SetThemeActive` inside another `act`. Both handle exactly one theme, and nothing in the constructor provides a way to handle several together.

That matters because the common wish on a map with many themes is to see one of them alone. `Document::act` opens one named step for each call, so hiding the others row by row leaves one step for each row. Getting the earlier picture back then takes as many undos. The double click has a different weakness: it is a gesture that a user has to know about.

A context menu on the list answers both needs. It has room for acts that concern several themes, and it spells out the act that is otherwise hidden behind the double click. I considered extended selection, with one tick applied to all selected rows. That would change how clicking a row behaves today, and it would still make the user select everything except the theme of interest. Buttons above the list would take height permanently from a narrow panel.

The class declaration lives in a header that other files include, and the menu needs no state that outlives it. I therefore keep the new code as free functions in the anonymous namespace, taking `Document&` as a parameter. The constructor only sets the context menu policy and connects `customContextMenuRequested`.

The central piece is a list of `VisibilityChange` values, each holding a theme and the visibility it is to get. `changesToShow` goes through the library's themes and keeps only those whose current visibility differs from the wanted one. A null `only` means that every theme is wanted. `applyVisibility` runs such a list within a single `act`, which is what makes the whole choice one undo step.

Take three themes: A is visible, B is hidden and C is visible. Today, seeing B alone means ticking B and unticking A and C, which makes three calls of `act` and three steps. With the menu on B's row, `changesToShow` returns A to false, B to true and C to false, and `applyVisibility` sets all three in one step named "Mostra solo questo tema". One undo should then bring back A and C visible and B hidden.

From the same starting state, "Mostra tutti i temi" gives a list with only B to true, because A and C already match. If A is the only visible theme and the menu is opened on A, the list for showing only A is empty. The entry is then disabled, so the user cannot add a step that does nothing. The same rule covers an empty library, where the menu has one entry and that entry is disabled.

The check box path can use the same function. `onItemChanged` passes a list with one element and keeps its two step names, "Mostra tema" and "Nascondi tema". It must also stay queued, since the comment there explains that the item which sent the signal has to be finished with before the panel is filled anew. The menu entries need no such delay, because their signal comes from a `QAction` and not from a list item.

Activation gets a small shared function as well, `makeActive`, called by the double click and by the menu entry "Rendi attivo". The step name remains "Tema attivo" in both cases. The menu entry is disabled when `IsThemeActive` already holds for the theme. I leave the double click without that check, because its behaviour is not what is being asked about.

A menu that is open while the document changes needs care. Its lists are computed when it opens, so a later change could make them stale, and a theme pointer might no longer be the right one. I connect `Document::changed` to the menu's `close`, which is the same signal that makes the panel rebuild its rows. Computing the lists again on triggering would not help with the enabled state, which is already on screen.

I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`. With `exec`, the slot would sit in a nested event loop in which the list could be rebuilt underneath it. With `popup`, the slot returns at once and the menu deletes itself later. Qt does that deletion through `deleteLater`, so closing the menu from within its own action's handler, when the act emits `changed`, is safe.

The position needs attention too. For a scroll area such as `QListWidget`, the position in `customContextMenuRequested` refers to the viewport, and `itemAt` expects viewport coordinates as well. The global point therefore has to come from `m_list->viewport()->mapToGlobal`, as mapping from the list itself would be off by its frame. Where no row lies under the position, `itemAt` returns null and `themeOf` turns that into a null theme, so the two entries that need a theme are left out.

Callers are not affected as far as I can tell. The main actions and the panel's tests ask for `currentTheme()`, and its signature and meaning stay as they are. A right click may move the current row, but that is the list's ordinary handling of a mouse press and is not something the menu adds. What I still have to check is whether other code in the program already sets a context menu policy on this list.

A test should emit `customContextMenuRequested` at the centre of a row, find the `QMenu` under the panel and trigger its entries. It should pin down the visibility of every theme after "Mostra solo questo tema", including a theme that was hidden before, and that a single undo restores the earlier mixture. It should also check the disabled entries when nothing would change, and that a position below the last row offers only "Mostra tutti i temi". The check box and double click cases should keep their present step names.

@@ -8,12 +8,16 @@
 #include "embedded/model/Library.h"
 #include "kit/texts/QtText.h"
 
+#include <QAction>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace app {
 
 namespace {
@@ -22,6 +26,13 @@
 {
     // The theme pointer is kept as a void* in the item's UserRole. A null item gives null.
     return item ? static_cast<gis::CTheme*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
+}
+
+/// Makes a theme the active one, as one undoable act.
+void makeActive(Document& document, gis::CTheme* theme)
+{
+    document.act(
+        QStringLiteral("Tema attivo"), [&] { document.library().SetThemeActive(theme); });
 }
 
 QPixmap sampleOf(const gis::CTheme& theme, int index, double ratio)
@@ -46,6 +57,68 @@
     return type == gis::EntType::Points ? 0 : type == gis::EntType::Lines ? 1 : 2;
 }
 
+/// A theme and whether it is to be shown.
+struct VisibilityChange {
+    gis::CTheme* theme = nullptr;
+    bool visible = true;
+};
+
+/// What has to change so that `only` alone is shown, or every theme where `only` is null. Themes
+/// that are already as wanted are left out.
+std::vector<VisibilityChange> changesToShow(gis::CLibGis& library, const gis::CTheme* only)
+{
+    std::vector<VisibilityChange> changes;
+    for (gis::CTheme* theme : embedded::Library::of(&library)->themes()) {
+        const bool visible = !only || theme == only;
+        if (library.GetThemeVisible(theme) != visible)
+            changes.push_back({ theme, visible });
+    }
+    return changes;
+}
+
+/// Shows and hides themes, all of them as one undoable act.
+void applyVisibility(
+    Document& document, const QString& name, const std::vector<VisibilityChange>& changes)
+{
+    document.act(name, [&] {
+        for (const VisibilityChange& change : changes)
+            document.library().SetThemeVisible(change.theme, change.visible);
+    });
+}
+
+/// An entry that makes these changes, under its own text as the act's name; disabled without any.
+void addVisibilityEntry(QMenu* menu, Document& document, const QString& text,
+    const std::vector<VisibilityChange>& changes)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(!changes.empty());
+    QObject::connect(entry, &QAction::triggered, menu,
+        [&document, text, changes] { applyVisibility(document, text, changes); });
+}
+
+/// Opens the context menu for a theme; `theme` is null beside the rows.
+void showThemeMenu(
+    Document& document, gis::CTheme* theme, QWidget* parent, const QPoint& globalPosition)
+{
+    gis::CLibGis& library = document.library();
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // What the entries do is settled here, so a change of the document makes the menu stale.
+    QObject::connect(&document, &Document::changed, menu, &QWidget::close);
+    if (theme) {
+        QAction* activate = menu->addAction(QStringLiteral("Rendi attivo"));
+        activate->setEnabled(!library.IsThemeActive(theme));
+        QObject::connect(activate, &QAction::triggered, menu,
+            [&document, theme] { makeActive(document, theme); });
+        menu->addSeparator();
+        addVisibilityEntry(menu, document, QStringLiteral("Mostra solo questo tema"),
+            changesToShow(library, theme));
+    }
+    addVisibilityEntry(
+        menu, document, QStringLiteral("Mostra tutti i temi"), changesToShow(library, nullptr));
+    menu->popup(globalPosition);
+}
+
 } // namespace
 
 ThemePanel::ThemePanel(Document& document, QWidget* parent)
@@ -57,16 +130,19 @@
     m_list->setAccessibleName(QStringLiteral("Temi"));
     m_list->setIconSize(QSize(26, 16));
     m_list->setTextElideMode(Qt::ElideRight);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
     connect(m_list, &QListWidget::itemChanged, this, &ThemePanel::onItemChanged);
     connect(m_list, &QListWidget::currentRowChanged, this, &ThemePanel::currentChanged);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        gis::CTheme* theme = themeOf(item);
-        // A double click makes the theme active as one undoable act.
-        m_document.act(
-            QStringLiteral("Tema attivo"), [&] { m_document.library().SetThemeActive(theme); });
+        makeActive(m_document, themeOf(item));
+    });
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The position is the viewport's, as for every scroll area.
+        showThemeMenu(m_document, themeOf(m_list->itemAt(position)), this,
+            m_list->viewport()->mapToGlobal(position));
     });
     // The panel is rebuilt after every change of the document.
     connect(&m_document, &Document::changed, this, &ThemePanel::refresh);
@@ -126,9 +202,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, theme, visible] {
-            m_document.act(
+            applyVisibility(m_document,
                 visible ? QStringLiteral("Mostra tema") : QStringLiteral("Nascondi tema"),
-                [&] { m_document.library().SetThemeVisible(theme, visible); });
+                { { theme, visible } });
         },
         Qt::QueuedConnection);
 }
